The board benchmarks lay the board out on one screen, 1280 by 1024. A run therefore says nothing about smaller screens, or about how each cost grows with the picture. We want each benchmark, the plain frame copy included, to run at 800 by 600, 1024 by 768, 1280 by 720 and 1280 by 1024. The row names should carry the screen size. Each row should also state the size of the board's frame and a frame rate in bytes per second, so that a row can be compared with the plain copy on the same screen. Times stay in microseconds, and set-up stays untimed.

The screen size is fixed in a single line today: the `BenchBoard` constructor makes a `kvd::FixedScreen(1280, 1024)`, and `Board()` makes that one object on first use and returns it from then on. The four benchmarks all go through `Board()`, and each is registered once with only a unit. One run therefore gives four rows, all for the same screen. The comment at the top says as much, since it promises the ratio to a plain copy at the largest logical screen.

That leaves a question the benchmarks ought to answer. A cost made of copying pixels grows with the frame, while a cost made of walking the unit table does not. With one size, the two look the same. The game also scales any display wider than 1280 pixels down to a logical width of 1280, so an ordinary 16:9 display ends up at 1280 by 720, which is a different board from the one measured now.

I choose four screens: 800 by 600 and 1024 by 768 as the small 4:3 sizes, 1280 by 720 for the scaled 16:9 display, and 1280 by 1024 so that today's measurement stays in the set. The two widest use `kvd::kLogicalScreenWidth`, because that constant is the reason why 1280 is the limit. The list lives in one place and is applied to each registration, so a fifth size later means one more line and not four.

Google Benchmark already has the means for this: arguments on the registration, read back through `state.range`. I prefer that to a command-line option for the size, because an option would need several runs and the reader would have to match their outputs by hand. I also prefer it to separate functions for each size, which would repeat the same loops. The shared list is a generic lambda passed to `Apply`, so it does not have to name the library's internal benchmark type.

The row names change, and that is the one thing somebody using the output will notice. Today's row is `BM_ComposeBoard`. The new rows are `BM_ComposeBoard/width:800/height:600` and so on, up to `BM_ComposeBoard/width:1280/height:1024`. A filter such as `BM_ComposeBoard` still matches all four, since filters are regular expressions. A script that looks for the exact old name would miss them, so it still has to be checked whether one exists. The unit moves into the shared list and stays microseconds.

`Board()` now needs to know which screen is wanted, so it takes the state and reads the width and height from it. If the present board stands on a screen of that size, it is returned. Otherwise the old one is destroyed and a new one is made. The library may call a benchmark function several times for one row while it settles the number of iterations, and those calls find the board already there.

I considered keeping one board per size in a map, which would need four set-ups in all. Replacing the board instead means that each row of a full run sets up its own, because each benchmark starts at 800 by 600 just after the previous one ended at 1280 by 1024. That is sixteen set-ups. In return, a single board window is alive at any time, as is the case now, and a row does not start on a table that another benchmark has used. Set-up happens before the timed loop, so it costs waiting time and does not distort a result.

The order of replacement matters. Assigning a fresh `std::make_unique<BenchBoard>` directly would construct the new board while the old one is still alive, so two board windows and two games would overlap for a moment. An explicit `theBoard.reset()` first avoids that. The rule that a board window must not outlive the application is unaffected, since `theBoard` remains the only owner and still has to be empty before the application ends.

The sizes can only be compared if the game on them is the same. The platform is built with `kvd::ScriptedRandom`, which never reseeds a game's dice, and the dice start from a fixed seed. Each new board should therefore place the same fleets on the same cells, whatever its screen. Only the pixels differ between the rows of one benchmark.

With sixteen rows instead of four, reading the ratio by eye gets harder, so each row also reports a rate. I count one frame of the clean map per iteration through `SetBytesProcessed`. For `BM_PlainFrameCopy` this is the true copying speed, because the `memcpy` moves exactly `clean.sizeInBytes()` bytes. For the other three it is a nominal figure: frames finished per second, expressed in bytes of frame. A composition that redraws little may well beat the plain copy, and the comment says that the rate does not count bytes actually written.

The rate makes growth visible across screens. Suppose the board's area is four fifths of the height, at four bytes a pixel, which is probably about right. Then 800 by 600 gives 800 × 480 × 4 = 1,536,000 bytes, and 1280 by 1024 gives 1280 × 819 × 4 = 4,193,280 bytes, about 2.7 times as many. A cost that follows the pixels keeps roughly the same rate on both. A fixed cost shows a rate about 2.7 times higher on the larger screen. Today neither can be told from the single row.

I also label each row with the frame's width and height in pixels. The name gives the screen, but the frame is only the board's part of it, and that part is what the plain copy moves. The label also acts as a check: if the layout ever ignored the given screen, all rows would carry the same frame size and the mistake would be plain in the output.

Inside the loops, `BM_ComposeBoard` calls `Board()` twice per iteration today. That was a null check, but with the size comparison it would become two virtual calls on the screen as well, all of it timed. Each benchmark therefore takes its `BenchBoard` reference once before the loop and uses it throughout. In `BM_StepAndPaint` the unit is still put back on its own cell after the loop, before the frame is counted, so a repeated call at the same size starts from the same place.

No unit test covers a benchmark, so what I would look at is one full run: sixteen rows, four per benchmark, each with its screen in the name, a frame label that differs between screens, and a rate. The label of a composition row and of the plain copy at the same screen must agree, because both come from the clean map of a board of that size. A full run takes roughly four times as long as before, and a filter on the width and height brings it back to one screen when that is all somebody needs.

@@ -1,5 +1,6 @@
-// Composing the board at the largest logical screen, next to a plain copy of a frame of the
-// same size, so one run shows the ratio.
+// Composing the board on screens of several sizes, up to the largest logical screen, next to a
+// plain copy of a frame of the same size, so one run shows the ratio on each screen and how
+// each cost grows with the picture.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -24,7 +25,19 @@
     void HideMenu() override {}
 };
 
-// A board with a real game set up on it, in a temporary program folder.
+// The screens each benchmark runs on, a row for each with the size in its name: two 4:3 screens,
+// a 16:9 display as it is after scaling, and the largest logical screen.
+constexpr auto kOnEveryScreen = [](auto* rows) {
+    rows->ArgNames({"width", "height"});
+    rows->Args({800, 600});
+    rows->Args({1024, 768});
+    rows->Args({kvd::kLogicalScreenWidth, 720});
+    rows->Args({kvd::kLogicalScreenWidth, 1024});
+    rows->Unit(benchmark::kMicrosecond);
+};
+
+// A board for a screen of a given size with a real game set up on it, in a temporary program
+// folder. The dice are never reseeded, so the game is the same on every screen.
 struct BenchBoard {
     QTemporaryDir dir;
     kvd::Platform platform;
@@ -36,8 +49,8 @@
     std::unique_ptr<kvd::TMainForm> board;
     std::unique_ptr<kvd::BoardDisplay> display;
 
-    BenchBoard() {
-        platform.screen = std::make_unique<kvd::FixedScreen>(1280, 1024);
+    BenchBoard(int width, int height) {
+        platform.screen = std::make_unique<kvd::FixedScreen>(width, height);
         platform.pacing = std::make_unique<kvd::VirtualPacing>();
         platform.random = std::make_unique<kvd::ScriptedRandom>();
         platform.boxes = std::make_unique<kvd::ScriptedMessageBoxes>();
@@ -73,38 +86,64 @@
     }
 };
 
-// Made on first use and gone before the application is: a board window must not outlive it.
+// The board of the screen being measured. One at a time, as in the game, and gone before the
+// application is: a board window must not outlive it.
 std::unique_ptr<BenchBoard> theBoard;
-BenchBoard& Board() {
-    if (!theBoard) theBoard = std::make_unique<BenchBoard>();
+// The board for the screen of this row, made when the one at hand is for another screen. Asked
+// for before the timed loop, so that setting up a game is never measured.
+BenchBoard& Board(const benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const kvd::Screen* screen = theBoard ? theBoard->platform.screen.get() : nullptr;
+    if (!screen || screen->Width() != width || screen->Height() != height) {
+        theBoard.reset();  // the old window goes before the new one comes
+        theBoard = std::make_unique<BenchBoard>(width, height);
+    }
     return *theBoard;
 }
 
+// Counts each iteration as one frame of the board's area and names the frame's size. The rate is
+// of frames finished, in bytes, not of bytes written: a cost that follows the pixels keeps its
+// rate from screen to screen, and a fixed cost shows a higher one on a larger screen.
+void CountFrames(benchmark::State& state, BenchBoard& bench) {
+    const QImage& frame = bench.pictures.CleanMap.Image();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.sizeInBytes());
+    state.SetLabel(QStringLiteral("frame %1x%2")
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .toStdString());
+}
+
 void BM_ComposeBoard(benchmark::State& state) {
-    kvd::TMainForm& board = *Board().board;
+    BenchBoard& bench = Board(state);
+    kvd::TMainForm& board = *bench.board;
+    const kvd::UnitTable& table = bench.game->scratchpad;
     for (auto _ : state) {
-        board.GetPositions(Board().game->scratchpad, true);
-        benchmark::DoNotOptimize(Board().pictures.Snapshot.Image().constBits());
+        board.GetPositions(table, true);
+        benchmark::DoNotOptimize(bench.pictures.Snapshot.Image().constBits());
     }
+    CountFrames(state, bench);
 }
-BENCHMARK(BM_ComposeBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBoard)->Apply(kOnEveryScreen);
 
 // Compose and put on the window, as every turn does.
 void BM_PreDrawAndPaint(benchmark::State& state) {
-    kvd::TMainForm& board = *Board().board;
+    BenchBoard& bench = Board(state);
+    kvd::TMainForm& board = *bench.board;
     for (auto _ : state) {
         board.PreDraw();
         board.FormPaint();
         benchmark::DoNotOptimize(board.Canvas().constBits());
     }
+    CountFrames(state, bench);
 }
-BENCHMARK(BM_PreDrawAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreDrawAndPaint)->Apply(kOnEveryScreen);
 
 // A step and its picture: one unit moves to the next cell and back, and the board is composed
 // and put on the window, as every step of a game does.
 void BM_StepAndPaint(benchmark::State& state) {
-    kvd::TMainForm& board = *Board().board;
-    kvd::UnitTable& table = Board().game->scratchpad;
+    BenchBoard& bench = Board(state);
+    kvd::TMainForm& board = *bench.board;
+    kvd::UnitTable& table = bench.game->scratchpad;
     const int unit = table.Find(11);
     const int column = table.PosX(unit), row = table.PosY(unit);
     int steps = 0;
@@ -115,19 +154,22 @@
         benchmark::DoNotOptimize(board.Canvas().constBits());
     }
     table.SetPos(unit, column, row);
+    CountFrames(state, bench);
 }
-BENCHMARK(BM_StepAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAndPaint)->Apply(kOnEveryScreen);
 
 // The yardstick: one plain copy of a frame of the board's size.
 void BM_PlainFrameCopy(benchmark::State& state) {
-    const QImage& clean = Board().pictures.CleanMap.Image();
+    BenchBoard& bench = Board(state);
+    const QImage& clean = bench.pictures.CleanMap.Image();
     QImage target(clean.size(), clean.format());
     for (auto _ : state) {
         memcpy(target.bits(), clean.constBits(), size_t(clean.sizeInBytes()));
         benchmark::DoNotOptimize(target.constBits());
     }
+    CountFrames(state, bench);
 }
-BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFrameCopy)->Apply(kOnEveryScreen);
 
 }  // namespace
 
